RowOutput's helper threads only save time, yet they can decide how a run ends. If the system refuses to start one, the constructor throws, although the rows could be written without it. A sync interrupted by a signal counts as a failure, error() may give a later failure's reason instead of the first, and rows are still written after a failed write. A run should go on without a refused thread, ride out interrupted syncs, report the first failure and write no rows after a failed write. Small outputs should not start a sync thread.

RowOutput can use two helper threads. One is the stage that formats and writes the batches, started in the RowOutput constructor. The other belongs to Writeback and calls fdatasync on the growing file, so that the final fsync has less to wait for. Neither affects the bytes of the output, so a problem with a helper should cost time at most, unless the disk really failed.

The present code does not keep to that. Writeback starts its thread in its constructor through helper_thread, and the RowOutput constructor calls stage_.emplace directly. If the system has no thread to give, std::thread throws std::system_error, and the exception leaves the RowOutput constructor. When it comes from Writeback, the destructor does not run for the half-built object, so the descriptor that dup returned also stays open.

The fallbacks already exist. Writeback without a thread starts the pages' writeback with sync_file_range, and RowOutput without a stage uses one_ as its slot. A refused thread can therefore lead to the same state as a thread that was never asked for. std::optional helps here: if emplace throws, stage_ stays empty, which is exactly the one-thread state.

Catching the exception is not enough, however. helper_thread blocks SIGINT and SIGTERM, creates the thread and then restores the mask. If the creation throws, the restoring call is skipped, and the calling thread keeps both signals blocked. Today that hardly matters, because the exception probably ends the run. If I swallow it, a long conversion would go on while ignoring Ctrl-C. So I save the mask before the start and put it back in the handler. Both helpers need this, so it belongs in one small function, start_helper.

I catch only std::system_error, which is what std::thread throws when it cannot start. An allocation failure is a different problem and should still reach the caller. Restoring the mask inside helper_thread itself would also be reasonable, but that function lives in a header shared with the other front end, and the handler here is correct whether or not the header changes later.

The second weakness is how sync failures are recorded. run() keeps looping after a failed fdatasync, and each new failure assigns error_ again. Suppose the sync at the first 8 MiB step fails with EIO (5 on Linux) and a later one fails with ENOSPC (28). Today error() returns 28, although the interface promises the reason for the first failure. The second assignment also happens after failed_ is already true, so a thread reading error_ at that moment races with it.

I want the sync thread to end at its first failed sync. The run has failed by then, and further syncs cannot repair it. With a single failure to record, one std::atomic<int> is enough: zero means that no sync failed, and any other value is the errno. In the example above, error() then gives 5. The separate flag, with its rule about which member is set first, is no longer needed.

EINTR needs its own treatment. helper_thread blocks only SIGINT and SIGTERM, so another handled signal may still arrive on the sync thread, and fdatasync is documented as able to return EINTR. The present code would then mark the whole run as failed although nothing is wrong with the file. I call fdatasync again in that case. Every other errno still counts as a failure, including EINVAL on a file that cannot be synced, because loosening that would change what callers get today.

Sink::write has a related problem of order. If a sync fails with EIO and a later fwrite fails with ENOSPC, the write's errno is stored in error_, and Sink::error() prefers a non-zero error_ over the sync's reason. The first failure is hidden again. When a write fails, I therefore look for an earlier sync failure and keep its reason if there is one. I have to copy errno before anything else runs. With this, the example gives EIO instead of ENOSPC, while a write that fails with no earlier sync failure still gives its own errno.

Sink::write also goes on calling fwrite after a failure. If space becomes free on a full disk in the middle of a run, later blocks can succeed after one that was lost, and the file then has rows missing in the middle. Returning at once when failed_ is set prevents that. failed() stays true either way, so a caller that checks it at the end sees the same outcome. It also means that written_ no longer counts bytes after the failure, and Writeback is not asked to push them to the disk.

I would also move the start of the sync thread to the moment when the first sync is due. STEP is 8 MiB, so a 3 MiB output starts a thread today that only waits and is then joined. With a start inside Writeback::written, that output has no sync thread, while a 20 MiB one starts it at the first step. This also settles which helper gets the last available thread: the stage starts in the constructor and comes first, and it saves more than the syncs do. The descriptor leak disappears too, since the Writeback constructor no longer does anything that throws after dup.

The late start means that with a stage, the sync thread is created on the writing thread and stopped on the reading thread. end() drains the stage before it stops the writeback, and the stage's mutex orders the two, so the optional holding the sync thread is never touched by both at once. The sync's errno sits in Writeback itself, outside that optional, so error() stays valid once the thread is gone. After stop(), a flag keeps written() from starting another thread.

I prefer to give the thread a class of its own, SyncThread, rather than keep testing thread_.joinable() inside Writeback. Its destructor then does the stopping, in the same way as OrderedStage, and Writeback only chooses between the thread and sync_file_range. If the system refuses the sync thread, Writeback does not ask again at every step; it uses sync_file_range from then on. That call is only a hint, so it reports no failure, as today.

Tests should pin down that the bytes are the same with and without threads, for an output below 8 MiB and for one well above it with early_writeback set. A stream on a full device should give failed() and ENOSPC, also when more rows follow the failed write. A refused thread can be provoked by lowering the process limit in a child process, although that limit may not bind a privileged user. Such a test should also check that SIGINT is still unblocked after construction. An interrupted or failing fdatasync is hard to force on an ordinary file, so that part probably rests on review.

@@ -1,6 +1,8 @@
 #include "cli/row_output.hpp"
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -135,6 +139,90 @@
         code.remove_prefix(end + 1);
     }
 }
+
+// Runs start(), which starts a thread through helper_thread; false when the
+// system has none to give. helper_thread blocks signals around the start and
+// leaves them blocked when it throws, so the caller's mask is put back here:
+// a run that goes on without the thread can still be interrupted.
+template <class Start>
+bool start_helper(Start start) {
+    sigset_t before;
+    pthread_sigmask(SIG_SETMASK, nullptr, &before);
+    try {
+        start();
+        return true;
+    } catch (const std::system_error&) {
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return false;
+    }
+}
+
+// A thread that syncs a file's data to the disk whenever it is told of more
+// bytes written. It ends at the first sync that fails: that errno is the
+// reason the run reports, and a later one must not take its place.
+class SyncThread {
+public:
+    // `error` takes the errno of the failed sync and is left alone until then.
+    SyncThread(int fd, std::atomic<int>& error)
+        : fd_(fd), error_(error), thread_(helper_thread([this] { run(); })) {}
+    // Waits for a sync under way; what was written since it began is left to
+    // the file's final fsync.
+    ~SyncThread() {
+        {
+            std::lock_guard lock(m_);
+            stop_ = true;
+        }
+        cv_.notify_one();
+        thread_.join();
+    }
+    SyncThread(const SyncThread&) = delete;
+    SyncThread& operator=(const SyncThread&) = delete;
+
+    // `total` bytes written to the file so far.
+    void written(std::uint64_t total) {
+        {
+            std::lock_guard lock(m_);
+            total_ = total;
+        }
+        cv_.notify_one();
+    }
+
+private:
+    // Waits until more than `synced` bytes are written and gives their count;
+    // nothing when the thread is to end.
+    std::optional<std::uint64_t> next(std::uint64_t synced) {
+        std::unique_lock lock(m_);
+        cv_.wait(lock, [&] { return stop_ || total_ > synced; });
+        if (stop_) return std::nullopt;
+        return total_;
+    }
+
+    // fdatasync, called again when a signal interrupts it: 0 or its errno.
+    int sync_data() const {
+        while (::fdatasync(fd_) != 0)
+            if (errno != EINTR) return errno;
+        return 0;
+    }
+
+    void run() {
+        std::uint64_t synced = 0;
+        while (const auto target = next(synced)) {
+            if (const int reason = sync_data(); reason != 0) {
+                error_.store(reason);
+                return;
+            }
+            synced = *target;
+        }
+    }
+
+    const int fd_;
+    std::atomic<int>& error_;
+    std::mutex m_;
+    std::condition_variable cv_;
+    std::uint64_t total_ = 0;  // guarded by m_
+    bool stop_ = false;        // guarded by m_
+    std::thread thread_;       // last: starts once the rest is built
+};
 
 }  // namespace
 
@@ -273,16 +361,17 @@
 
 // ---- writing --------------------------------------------------------------
 
-// The written part of a file on its way to the disk while the run goes on.
-// With a thread: an fdatasync each time STEP more bytes were written, on a
-// descriptor of its own, so that it may go on whatever the writing side does
-// with its stream. Without: a sync_file_range that starts the pages'
-// writeback and returns at once.
+// The written part of a file on its way to the disk while the run goes on, on
+// a descriptor of its own, so that it may go on whatever the writing side
+// does with its stream. With a thread: an fdatasync each time STEP more bytes
+// were written; the thread starts when the first one is due, so a file
+// smaller than STEP never has it. Without, or when the system refuses the
+// thread: a sync_file_range that starts the pages' writeback and returns at
+// once.
 class RowOutput::Writeback {
 public:
-    Writeback(std::FILE* f, bool thread) : fd_(::dup(::fileno(f))) {
-        if (fd_ >= 0 && thread) thread_ = helper_thread([this] { run(); });
-    }
+    Writeback(std::FILE* f, bool thread)
+        : fd_(::dup(::fileno(f))), thread_wanted_(thread) {}
     ~Writeback() {
         stop();
         if (fd_ >= 0) ::close(fd_);
@@ -292,66 +381,50 @@
 
     // `total` bytes written to the file so far.
     void written(std::uint64_t total) {
-        if (fd_ < 0 || total - handed_ < STEP) return;
-        if (thread_.joinable()) {
-            {
-                std::lock_guard lock(m_);
-                total_ = total;
-            }
-            cv_.notify_one();
-        } else {
-#ifdef __linux__
-            // A hint: it reports no write error the final fsync would miss.
-            (void)::sync_file_range(fd_, static_cast<off64_t>(handed_),
-                                    static_cast<off64_t>(total - handed_), SYNC_FILE_RANGE_WRITE);
-#endif
-        }
+        if (fd_ < 0 || stopped_ || total - handed_ < STEP) return;
+        if (syncs_on_thread())
+            syncer_->written(total);
+        else
+            start_pages(handed_, total);
         handed_ = total;
     }
     // Waits for a sync under way; no more after it.
     void stop() {
-        if (!thread_.joinable()) return;
-        {
-            std::lock_guard lock(m_);
-            stop_ = true;
-        }
-        cv_.notify_one();
-        thread_.join();
+        stopped_ = true;
+        syncer_.reset();
     }
     // A sync failed: an error the file's final fsync may no longer report.
-    bool failed() const { return failed_.load(); }
-    // Its errno, once failed() is true.
-    int error() const { return failed_.load() ? error_ : 0; }
+    bool failed() const { return error() != 0; }
+    // The errno of the first sync that failed, 0 when none did.
+    int error() const { return error_.load(); }
 
 private:
     static constexpr std::uint64_t STEP = std::uint64_t{8} << 20;
 
-    void run() {
-        std::unique_lock lock(m_);
-        std::uint64_t synced = 0;
-        for (;;) {
-            cv_.wait(lock, [&] { return stop_ || total_ > synced; });
-            if (stop_) return;
-            const std::uint64_t target = total_;
-            lock.unlock();
-            if (::fdatasync(fd_) != 0) {
-                error_ = errno;
-                failed_ = true;
-            }
-            lock.lock();
-            synced = target;
-        }
+    // Whether a thread does the syncs; started by the first call. A thread
+    // the system refuses is not asked for again.
+    bool syncs_on_thread() {
+        if (thread_wanted_ && !syncer_)
+            thread_wanted_ = start_helper([this] { syncer_.emplace(fd_, error_); });
+        return thread_wanted_;
+    }
+
+    // Starts the writeback of the bytes [from, to) without waiting for it.
+    void start_pages([[maybe_unused]] std::uint64_t from,
+                     [[maybe_unused]] std::uint64_t to) const {
+#ifdef __linux__
+        // A hint: it reports no write error the final fsync would miss.
+        (void)::sync_file_range(fd_, static_cast<off64_t>(from), static_cast<off64_t>(to - from),
+                                SYNC_FILE_RANGE_WRITE);
+#endif
     }
 
     const int fd_;
-    std::uint64_t handed_ = 0;  // bytes, on the writing side
-    std::mutex m_;
-    std::condition_variable cv_;
-    std::uint64_t total_ = 0;  // guarded by m_
-    bool stop_ = false;        // guarded by m_
-    int error_ = 0;  // set before failed_
-    std::atomic<bool> failed_{false};
-    std::thread thread_;  // last: starts once the rest is built
+    bool thread_wanted_;  // false once the system refused it
+    bool stopped_ = false;
+    std::uint64_t handed_ = 0;          // bytes, on the writing side
+    std::atomic<int> error_{0};         // set by the sync thread, outlives it
+    std::optional<SyncThread> syncer_;  // last: its thread uses the rest
 };
 
 RowOutput::Sink::Sink(std::FILE* f, bool early_writeback, bool sync_thread) : f_(f) {
@@ -361,10 +434,16 @@
 RowOutput::Sink::~Sink() = default;
 
 void RowOutput::Sink::write(const char* p, std::size_t n) {
-    if (n == 0) return;
+    // After a failed write nothing more is written: a later one that went
+    // well would leave a gap in the middle of the rows.
+    if (n == 0 || failed_) return;
     if (std::fwrite(p, 1, n, f_) != n) {
-        if (!failed_) error_ = errno;
+        const int reason = errno;
+        // A sync that failed before this write was the first failure.
+        const int earlier = writeback_ ? writeback_->error() : 0;
+        error_ = earlier != 0 ? earlier : reason;
         failed_ = true;
+        return;
     }
     written_ += n;
     if (writeback_) writeback_->written(written_);
@@ -405,10 +484,10 @@
 
 RowOutput::RowOutput(std::FILE* f, const RowFormat& format, bool threaded, bool early_writeback)
     : format_(format), width_(systems().size()), sink_(f, early_writeback, threaded) {
-    if (threaded)
-        stage_.emplace([this](const Batch& b) { write(b); });
-    else
-        one_.resize(width_);
+    // Without the second thread, not asked for or refused by the system, the
+    // rows are formatted and written on the converting one: the same bytes.
+    const auto start = [this] { stage_.emplace([this](const Batch& b) { write(b); }); };
+    if (!threaded || !start_helper(start)) one_.resize(width_);
 }
 
 RowOutput::~RowOutput() = default;
